When a legacy flag is set in Abseil's SET_FLAG_IF_DEFAULT mode, its value is overwritten even if it no longer equals the default. That mode should leave such a value alone and still report success, so that a fallback setting cannot undo an earlier choice.

ParseFrom receives a set_mode from Abseil, but the only mode it treats specially is the one that changes the default, which it refuses with an error. Everything else goes straight to SetFromText. SET_FLAG_IF_DEFAULT therefore behaves like an ordinary assignment, although its purpose is to supply a value only where nobody has chosen another one. Take an int32 flag whose default is 5 and whose variable now holds 12. ParseFrom with "7" in that mode replaces 12 with 7 today, provided any validator accepts 7.

The flag needs some way to tell whether it has been changed. A "modified" bit would miss the case that matters for these flags: the value is a plain variable, so program code can assign it without going through the flag object. Comparing the current value with the default catches both routes. CurrentValue and DefaultValue already give both as text, so comparing the two strings covers the flag types without another switch, and a NaN double that is still at its default compares equal as text. With the new condition, the flag holding 12 keeps 12 and ParseFrom returns true. If the variable still holds 5, "7" goes to SetFromText as before.

Returning true for a kept value follows from the mode: leaving the flag alone is a correct outcome, so error stays untouched. The text is not parsed in that case, so even "twelve" succeeds when the flag already differs from its default. A flag explicitly set to its default value still counts as default, because the value is all there is to compare. A flag of unknown type probably gives empty text on both sides and so still reaches SetFromText and its error.

The comparison and the later assignment are separate steps, so another thread could change the value between them. I accept that, since this mode is meant for setup. The comment at the top of the file says that text arriving through ParseFrom goes to SetFromText, so it has to mention the exception. A test should pin down the kept value with a true result, the replaced default, and that an ordinary set still overwrites a changed value.

@@ -2,7 +2,9 @@
  * Lets flags whose values live in plain variables take part in Abseil's flag registry.
  * RegisterV1Flag wraps a variable in a CommandLineV1Flag, offers it to the registry by name and
  * enters it in an index by storage address. Text arriving through ParseFrom goes to SetFromText,
- * which parses it into a scratch value, asks the validator and only then assigns the variable.
+ * which parses it into a scratch value, asks the validator and only then assigns the variable. The
+ * exception is the mode SET_FLAG_IF_DEFAULT: a variable that already differs from its default is
+ * kept, and the text is not looked at.
  * V1FlagState takes a snapshot of the indexed flags as text and later puts back those that
  * changed.
  */
@@ -259,6 +261,13 @@
     error = "the default of a legacy flag cannot be changed";
     return false;
   }
+  // The variable can also be assigned directly, so no record of earlier calls would tell whether it
+  // was changed; its value is compared with the default instead. A flag that was set to its default
+  // value therefore still counts as unchanged. Keeping a changed value is a success, as it is for
+  // Abseil's own flags.
+  if (set_mode == absl::flags_internal::SET_FLAG_IF_DEFAULT && CurrentValue() != DefaultValue()) {
+    return true;
+  }
   return SetFromText(value, &error);
 }
 
